The form of the generated file names is written down twice: once where `create_unique` and `beside` build a name, and again, as separate length and index arithmetic, in `is_unique_name` and `is_beside_name`. The tag width is likewise stated both as a number and inside a format string. Comments ask whoever changes one side to remember the other, and a slip would leave the checks rejecting names that the service itself makes. State each part of the form once, for building and recognising alike. The names made and the answers of both checks must stay as they are.

Names are made on one side and recognised on the other, and the two sides share almost no code. `create_unique` formats a prefix, a random tag and a suffix into one string. `beside` passes it a prefix made of a dot, the shortened stem and another dot. `is_unique_name` and `is_beside_name` then describe the same forms again in terms of sizes and offsets. The comment at the top admits this: the checks mirror the patterns, so a change to one side needs the other changed too.

The tag has the same problem on a smaller scale. `kTagDigits` is 16, and `random_tag` formats with `{:016x}`, so the width exists twice and only a comment ties the two together. If someone widened the padding and forgot the constant, the code would still compile, new files would still be made, and both checks would answer false for every one of them.

That failure would be quiet, which is why I want to deal with it. `work_files.cpp` uses the two checks to decide whether a name is one of the service's own, probably so that leftovers of an ended run can be removed. A check that no longer fits the builder would most likely show up only as files that stay behind in a folder.

The two checks also overlap with each other. Both test the total length, the suffix and the sixteen digits before it, and they differ only in what they demand of the text before the tag. In `is_unique_name` that text must equal the prefix. In `is_beside_name` it must start and end with a dot and hold at most `kHiddenStemBytes` bytes between them. So there is one common form, a head followed by a tag and a suffix, with two different rules for the head.

I therefore give that form one builder and one inverse. `tagged_name` puts head, tag and suffix together, and `tagged_head` takes a name and a suffix and returns the head, or nothing when the name does not have the form. `create_unique` calls the first and both checks call the second. The hidden head gets the same treatment: `hidden_head` builds it from a stem and `is_hidden_head` recognises it, and the two stand next to each other with the stem limit directly above them.

A single regular expression per form would also be possible, but it would have to escape the prefix and suffix that callers pass in, and it would still be a second description beside the format string. Letting `is_beside_name` call `is_unique_name` does not work either, because the stem is not known when a name is checked. Returning the head is what lets one function serve both, since each check can then apply its own rule to it.

For the tag width I take the number from the generator. `std::mt19937_64` publishes `word_size`, which is 64, and at four bits per hex digit this gives 16. `random_tag` passes `kTagDigits` to fmt as a dynamic width, so the padding and the slice in `tagged_head` come from the same constant. The generator type gets an alias, because the constant and the `thread_local` object must refer to the same type for this to hold. Tags stay sixteen lower-case hex digits with leading zeros.

`is_tag` then has no work left of its own. It compares the size with `kTagDigits` and asks `text::is_lower_hex`, but `tagged_head` cuts out exactly `kTagDigits` bytes before it asks about the digits, so the size test would always be true there. I call `text::is_lower_hex` on the slice directly and drop the wrapper.

Take the name `.talk.0123456789abcdef.part.mp3` with the suffix `.part.mp3`. Today `is_beside_name` computes a fixed part of 27 bytes, finds that 31 lies between 27 and 123, removes the suffix to get 22 bytes, and looks for a dot at index 5 and a tag after it. The answer is true. With the new code `tagged_head` removes the suffix, splits the 22 bytes at 6 and returns `.talk.`. That head is 6 bytes long, within 2 to 98, with a dot at both ends, so the answer is true again.

For the other check, take a prefix `work-`, a suffix `.mp3` and the name `work-00123456789abcdef.mp3`, which has one digit too many. The present code rejects it by length, because 26 is not 5 plus 16 plus 4. The new code finds a valid tag in the last sixteen digits and returns the head `work-0`, which differs from `work-`, so the result is false as well. Comparing the whole head, and not merely its beginning, is what replaces the length test here.

The short names need care, because these are unsigned sizes. The present lower bound in `is_beside_name` protects its index arithmetic. In `tagged_head` the size is compared with `kTagDigits` before the subtraction, so the bare name `.part.mp3`, which is empty once the suffix is gone, returns nothing. A name made of only a tag and the suffix yields an empty head, and `is_hidden_head` rejects that by size before it calls `front` or `back`. The minimum of two bytes also keeps a single dot from counting as both the first and the last one.

The upper limit is unchanged too. A stem of 96 bytes gives a head of 98 and a name of 123 bytes with `.part.mp3`, which both versions accept. A stem of 97 bytes gives 99 and 124, which both refuse. When `create_unique` is given an empty prefix, the head is an empty view, which equals the prefix, while a name without the form gives an empty optional, which does not. The comparison of the optional with `prefix` keeps those two cases apart.

In `beside` the named copy of the file name exists because `stem` is a view into it. `hidden_head` returns an owning string, so the views are needed only within the expression that builds it, and the temporary path lives until that expression ends. One local string for the head is then enough. The shortening of the stem moves into `hidden_head`, so the limit is applied in one function and checked in the one right after it. The worked example in the old comment moves along with it, and the comment at the top has to stop telling readers to keep two sides in step.

No signature changes, so callers need nothing. A test should pin the agreement down from outside: make a file with `beside` and with `create_unique`, and expect the matching check to accept its name. Beside that belong the boundaries, namely stems of 96 and 97 bytes, an empty stem, a stem with dots in it, a tag with an upper-case digit, a tag one digit too long, and a name shorter than the suffix plus the tag. All of these have the same answer before and after, so such a test can be written first and guard the work.

@@ -1,9 +1,10 @@
 /*
  * Makes files under names that are not yet taken and settles their fate when the NewFile object
- * ends. Creation runs from beside through create_unique to create, and the two name checks mirror
- * the patterns built there, so a change to one side needs the other changed too. The end_ state
- * decides what the destructor does: remove the file, cross it out of the record, or leave both
- * alone. It starts as remove, so an early return or an exception cleans up by itself.
+ * ends. Creation runs from beside through create_unique to create. The form of the generated names
+ * is known only to the helpers in the unnamed namespace, where the function that builds a form is
+ * followed by the one that recognises it; creation and the two name checks both go through them.
+ * The end_ state decides what the destructor does: remove the file, cross it out of the record, or
+ * leave both alone. It starts as remove, so an early return or an exception cleans up by itself.
  */
 #include "util/new_file.hpp"
 
@@ -19,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nembrel {
@@ -28,20 +32,18 @@
 
 namespace {
 
-// Bytes of the stem kept in the hidden name of a file being made, so that name stays within NAME_MAX.
-constexpr std::size_t kHiddenStemBytes = 96;
-// Must equal the width in random_tag: 64 random bits make 16 hex digits, padded with zeros.
-constexpr std::size_t kTagDigits = 16;
 constexpr int kUniqueNameAttempts = 100;
+
+using TagGenerator = std::mt19937_64;
+// A tag is one number from the generator in lower-case hex, four bits to the digit: 64 random bits
+// make 16 digits.
+constexpr std::size_t kTagDigits = TagGenerator::word_size / 4;
 
 std::string random_tag() {
     // One generator per thread, so drawing a tag needs no lock.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
-    return fmt::format("{:016x}", generator());
-}
-
-bool is_tag(std::string_view text) {
-    return text.size() == kTagDigits && text::is_lower_hex(text);
+    thread_local TagGenerator generator{std::random_device{}()};
+    // Padded with zeros to the full width, so every tag has the same length.
+    return fmt::format("{:0{}x}", generator(), kTagDigits);
 }
 
 // `text` cut to at most `bytes` bytes without splitting a UTF-8 sequence.
@@ -50,6 +52,42 @@
     if (text.size() <= bytes) return text;
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
     return text.substr(0, bytes);
+}
+
+// A generated name is a head, a tag and a suffix, in that order. This builds one with a new tag;
+// tagged_head takes it apart again.
+std::string tagged_name(std::string_view head, std::string_view suffix) {
+    return fmt::format("{}{}{}", head, random_tag(), suffix);
+}
+
+// The head of a name that tagged_name can have built with `suffix`; nothing for any other name.
+// The result is a view into `name`.
+std::optional<std::string_view> tagged_head(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    // This return also keeps the subtraction below from underflowing.
+    if (name.size() < kTagDigits) return std::nullopt;
+    // The tag is counted from the end, because the head may contain dots and hex digits itself.
+    const std::size_t head_bytes = name.size() - kTagDigits;
+    if (!text::is_lower_hex(name.substr(head_bytes))) return std::nullopt;
+    return name.substr(0, head_bytes);
+}
+
+// Bytes of the stem kept in the head of a hidden name, so that the name stays within NAME_MAX.
+constexpr std::size_t kHiddenStemBytes = 96;
+// The dot before the stem, which hides the file, and the dot between the stem and the tag.
+constexpr std::size_t kHiddenDots = 2;
+
+// The head of a hidden name: ".talk." for the stem "talk". With the suffix ".part.mp3" the whole
+// name is then ".talk.", 16 hex digits and ".part.mp3".
+std::string hidden_head(std::string_view stem) {
+    return fmt::format(".{}.", byte_prefix(stem, kHiddenStemBytes));
+}
+
+// Whether hidden_head can have built `head`; the stem may be empty and may contain dots.
+bool is_hidden_head(std::string_view head) {
+    if (head.size() < kHiddenDots || head.size() > kHiddenDots + kHiddenStemBytes) return false;
+    return head.front() == '.' && head.back() == '.';
 }
 
 // Makes a rename durable; a folder that cannot be opened or flushed costs only that.
@@ -82,7 +120,7 @@
                                               std::string_view suffix, std::error_code& error,
                                               RunRecord* record) {
     for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
-        auto file = create(directory / fmt::format("{}{}{}", prefix, random_tag(), suffix), error, record);
+        auto file = create(directory / tagged_name(prefix, suffix), error, record);
         // Only a name collision is worth another tag; any other error would recur and is returned
         // at once. After the last attempt `error` still holds file_exists.
         if (file || error != std::errc::file_exists) return file;
@@ -92,29 +130,19 @@
 
 std::optional<NewFile> NewFile::beside(const fs::path& target, std::string_view suffix,
                                        std::error_code& error, RunRecord* record) {
-    const std::string name = target.filename().native();
-    // `stem` is a view into `name`, so that must stay a named local. For the target "talk.mp3" and
-    // the suffix ".part.mp3" the result is ".talk.", 16 hex digits and ".part.mp3".
-    const auto stem = byte_prefix(file_names::stem(name), kHiddenStemBytes);
-    return create_unique(target.parent_path(), fmt::format(".{}.", stem), suffix, error, record);
+    // The stem is a view into the temporary file name, which lives until `head` owns its own text.
+    const std::string head = hidden_head(file_names::stem(target.filename().native()));
+    return create_unique(target.parent_path(), head, suffix, error, record);
 }
 
 bool NewFile::is_unique_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
-    if (name.size() != prefix.size() + kTagDigits + suffix.size()) return false;
-    return name.starts_with(prefix) && name.ends_with(suffix) &&
-           is_tag(name.substr(prefix.size(), kTagDigits));
+    // A name without the form has no head, which differs from every prefix, also from an empty one.
+    return tagged_head(name, suffix) == prefix;
 }
 
 bool NewFile::is_beside_name(std::string_view name, std::string_view suffix) {
-    // "." stem "." tag suffix, the stem at most kHiddenStemBytes long.
-    const std::size_t fixed = 2 + kTagDigits + suffix.size();
-    // With ".part.mp3" the fixed part is 2 + 16 + 9 = 27 bytes, so names of 27 to 123 bytes pass.
-    // The lower bound also keeps the index arithmetic below from underflowing.
-    if (name.size() < fixed || name.size() > fixed + kHiddenStemBytes) return false;
-    if (name.front() != '.' || !name.ends_with(suffix)) return false;
-    const std::string_view tagged = name.substr(0, name.size() - suffix.size());
-    // The tag is counted from the end, because the stem may contain dots itself.
-    return tagged[tagged.size() - kTagDigits - 1] == '.' && is_tag(tagged.substr(tagged.size() - kTagDigits));
+    const auto head = tagged_head(name, suffix);
+    return head && is_hidden_head(*head);
 }
 
 NewFile::NewFile(NewFile&& other) noexcept
